BackgroundEntryWriter goes wrong when memory runs short while a file's bytes are being passed to it. If allocating a buffer fails, or queueing a filled one fails, that buffer still counts towards the limit although it no longer exists. After enough failures, Write waits forever for a buffer that cannot come back. A filled buffer that cannot be queued also loses its bytes. The count should match the buffers that exist, Write should carry on with existing buffers when another cannot be allocated, and accepted bytes should stay with their own file. Returning a buffer should need no memory.

The writer limits its memory by counting buffers. Write takes a buffer from spare_ if there is one, makes a new one while buffersMade_ is below kBuffers, and otherwise waits on bufferFree_. That wait is only safe if every counted buffer really exists, because the worker can only return buffers that it was given.

The first break in that rule is in Write. It raises buffersMade_ under the lock, releases the lock and then calls filling_.reserve(kBufferSize). If reserve throws std::bad_alloc, the exception leaves Write with the count already raised and no buffer behind it. Nothing in that branch takes the increment back.

The second break is in HandOverBytes. It moves filling_ into a local Job, resets filling_ and only then calls Push, which probably appends the job to jobs_. If growing the queue throws, the job is destroyed during unwinding and the buffer goes with it. The count still includes that buffer, and the bytes in it are lost as well.

Suppose the very first reserve fails and the caller catches the exception and goes on with other entries. Today buffersMade_ goes from 0 to 1 with no buffer in existence. After kBuffers such failures, buffersMade_ equals kBuffers and spare_ is empty, so the wait predicate is false. The next Write then blocks for good, even if memory is plentiful by that time. With the count taken back on failure, it returns to 0 each time, and that next Write simply allocates its buffer.

Taking the count back is the minimum, but Write can do better when other buffers exist. Suppose buffersMade_ is 2, both buffers are with the worker, and a third reserve fails. Today the count becomes 3 and Write throws, although two buffers are about to come back. I want the count to return to 2 and Write to wait for one of those two. The extra buffers only serve speed, so failing to get one is no reason to abandon an extraction.

That wait is sound because of where the buffers can be. Write only looks for a buffer when filling_ has no capacity, so it holds none itself. Every buffer that is still counted is therefore in spare_, in a queued job or in the worker's hands, and the worker returns it in time. If the count falls to 0, there is nothing to wait for, and rethrowing is the only honest answer.

To express this, the `if` around the buffer search becomes a loop with a local flag, canAllocate. The flag is true at the start and becomes false after a failed reserve, so the second round accepts only a spare buffer. Without the flag, the predicate would still see buffersMade_ below kBuffers, and Write would repeat the failing allocation in a busy loop. Because the flag is declared afresh for each piece, a later piece may try to allocate again.

I considered raising the count only after reserve succeeds. Only the caller's side seems to change buffersMade_, so that would probably be correct too, and it would avoid the decrement. I still need the catch block for the fallback, though, and keeping the increment under the lock preserves the existing order of counting first and allocating outside the lock. The catch block takes the lock again before it lowers the count, so access to buffersMade_ stays under mutex_ as before.

For HandOverBytes, catching the exception and moving the buffer back is awkward, because the job is passed by value into Push and is gone by the time the exception arrives. It is simpler to append an empty job to jobs_ under the lock and move the buffer into it afterwards. The only step that can throw then comes before filling_ is touched. The worker cannot see the job half filled, because mutex_ is held until the buffer is in place, and jobReady_ is notified after the lock is released.

Take a Write of kBufferSize + 100 bytes that starts with an empty buffer, where queueing the full buffer fails. Today those kBufferSize bytes vanish, filling_ is empty and buffersMade_ still counts the buffer. With the new order, filling_ keeps all kBufferSize bytes and the exception still reaches the caller. The remaining 100 bytes have not been taken, so the caller has to end the file with bodyComplete false. EndFile finds filling_ non-empty and hands the buffer over before the end job.

A further Write on that full buffer also works. The space left is kBufferSize - filling_.size(), which is 0, so piece is 0 and no bytes are copied past the limit. The full buffer is then handed over, and the loop continues with the same count.

Keeping the bytes creates one new duty. If the caller gives up on the file without a successful EndFile, the retained bytes would become the start of the next file. BeginFile therefore has to clear filling_. Clearing keeps the capacity, so the buffer remains counted and usable. For a normal sequence this changes nothing, because EndFile has already handed over whatever was in filling_. The extractor calls BeginFile with the entry and target, and later EndFile with whether the stream ended properly, so its calls need no change.

The return path matters too. The worker puts a written buffer back on spare_, probably with a push_back, and growing that vector can throw. On the worker's thread, an uncaught exception ends the whole program. Since at most kBuffers buffers exist, reserving that many slots in the constructor before the thread starts means that returning a buffer never allocates. If that reservation itself fails, the constructor throws before there is a thread to join.

A test should replace the global operator new so that chosen allocations fail. It should fail more than kBuffers first allocations in a row and then check that a later file is written whole. It should also fail one allocation while earlier buffers are queued and check that Write finishes without an exception. A third case should fail the queueing of a full buffer, start another file without ending the first, and check that the second file holds only its own bytes. The comments on blocking and on the last buffer in EndFile need new wording, because both now describe only part of the behaviour.

@@ -2,13 +2,16 @@
  * Runs the file side of extraction on one worker thread fed by a mutex-guarded queue of jobs, so
  * jobs run strictly in the order the caller pushes them. The caller fills one byte buffer at a
  * time in Write and hands it over when it is full or at EndFile. The worker writes that buffer and
- * puts it back on the spare list. Write blocks on bufferFree_ once kBuffers buffers exist and none
- * is spare. A file entry must go BeginFile, any number of Writes, then EndFile. Finish queues a
- * stop job and joins, so every earlier job has run by the time it returns.
+ * puts it back on the spare list. Write blocks on bufferFree_ when no buffer is spare and either
+ * kBuffers buffers exist or there is no memory for another one. buffersMade_ counts exactly the
+ * buffers that exist, also after a failed allocation, so a blocked Write always has a buffer to wait
+ * for. A file entry must go BeginFile, any number of Writes, then EndFile. Finish queues a stop job
+ * and joins, so every earlier job has run by the time it returns.
  */
 #include "support/zip/background_entry_writer.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "support/zip/entry_file.h"
@@ -27,6 +30,9 @@
 
 BackgroundEntryWriter::BackgroundEntryWriter(std::string rootFolder, Finished finished)
     : rootFolder_(std::move(rootFolder)), finished_(std::move(finished)) {
+  // At most kBuffers buffers exist, so with this room the worker can put one back on spare_ without
+  // an allocation, which could throw on its thread.
+  spare_.reserve(kBuffers);
   // thread_ is the last member, so the mutex, queue, root and callback all exist before Run starts
   // using them.
   thread_ = std::thread([this] { Run(); });
@@ -54,6 +60,9 @@
 }
 
 void BackgroundEntryWriter::BeginFile(const ArchiveEntry& entry, std::string_view target) {
+  // Bytes still in hand are left from an earlier file whose hand-over threw and which was then given
+  // up; they must not become the start of this one. clear keeps the buffer for the next Write.
+  filling_.clear();
   Job job;
   job.kind = JobKind::kBeginFile;
   job.entry = entry;
@@ -62,30 +71,52 @@
 }
 
 void BackgroundEntryWriter::HandOverBytes() {
-  Job job;
-  job.kind = JobKind::kBytes;
-  // The job now owns the buffer; the worker returns it to spare_ once its bytes are written.
-  job.bytes = std::move(filling_);
-  filling_ = {};
-  Push(std::move(job));
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The job is queued empty and gets the buffer afterwards. Only the queueing can throw, and then
+    // the buffer and its bytes are still in filling_. The worker cannot see the job before the lock
+    // is released.
+    Job& job = jobs_.emplace_back();
+    job.kind = JobKind::kBytes;
+    // The job now owns the buffer; the worker returns it to spare_ once its bytes are written.
+    job.bytes = std::move(filling_);
+    filling_ = {};
+  }
+  jobReady_.notify_one();
 }
 
 void BackgroundEntryWriter::Write(const uint8_t* bytes, std::size_t count) {
   while (count > 0) {
     // With no buffer in hand, a spare one is reused or, while fewer than kBuffers exist, a new one
-    // is made; otherwise the caller waits for the worker to return one.
-    if (filling_.capacity() == 0) {
+    // is made; otherwise the caller waits for the worker to return one. A failed allocation leads
+    // to a second round that accepts only a returned buffer.
+    bool canAllocate = true;
+    while (filling_.capacity() == 0) {
       std::unique_lock<std::mutex> lock(mutex_);
-      bufferFree_.wait(lock, [this] { return !spare_.empty() || buffersMade_ < kBuffers; });
+      bufferFree_.wait(lock, [this, &canAllocate] {
+        return !spare_.empty() || (canAllocate && buffersMade_ < kBuffers);
+      });
       if (!spare_.empty()) {
         filling_ = std::move(spare_.back());
         spare_.pop_back();
-      } else {
-        // The count is raised under the lock, and the allocation is done after releasing it so the
-        // worker is not held up.
-        ++buffersMade_;
-        lock.unlock();
+        break;
+      }
+      // The count is raised under the lock, and the allocation is done after releasing it so the
+      // worker is not held up.
+      ++buffersMade_;
+      lock.unlock();
+      try {
         filling_.reserve(kBufferSize);
+      } catch (const std::bad_alloc&) {
+        // The buffer was not made, so it must not use up a place below kBuffers.
+        lock.lock();
+        --buffersMade_;
+        // Without any other buffer there is nothing to wait for. Otherwise all of them are spare,
+        // queued or with the worker, so one is certain to come back.
+        if (buffersMade_ == 0) {
+          throw;
+        }
+        canAllocate = false;
       }
     }
     // Copies as much as fits: with 100 bytes of room and count 300, piece is 100, the full buffer
@@ -101,8 +132,9 @@
 }
 
 void BackgroundEntryWriter::EndFile(bool bodyComplete) {
-  // A partial last buffer goes out before the end job, so every byte is written before the file is
-  // closed.
+  // A partial last buffer, or a full one whose hand-over threw in Write, goes out before the end
+  // job, so every byte is written before the file is closed. If this hand-over throws, the bytes
+  // stay in filling_ and EndFile can be called again.
   if (!filling_.empty()) {
     HandOverBytes();
   }
